The large-volume tests stop just past 2 GiB. The volumes they build are always packs of their own, and the extraction cases read records only around that offset. Nothing checks records that end exactly at the largest size a volume may have, 4 GiB less one byte. Nothing checks a set whose volumes are each below 4 GiB while their joined stream runs past it, with a folder that begins before that offset and ends after it. Please cover both, because a 32-bit position or stream offset would go unnoticed there. Volumes should stay sparse and existing checks unchanged.

The purpose of these tests is to catch arithmetic that breaks when a position or a size no longer fits in 32 bits. The extraction cases in `SkipAndReadAcrossTwoGiB` put the records at `k2GiB + 100000` and `k2GiB - 10000`. Those offsets catch a signed 32-bit position, but an unsigned one still has almost 2 GiB of room there.

Two places remain where an unsigned 32-bit value could fail. The first is the end of the largest volume: a reader near offset 4294967295 that adds a block length to its position in 32 bits wraps around. The second is the record stream itself. In a set it runs on from volume to volume, so it can pass 4 GiB although each file is far smaller.

The second gap matters because the extractor checks where a directory ends by its stream offset. `ContentsEnd` adds the contents size to the current offset, and `CheckContentsEnd` raises 34 when the walk ends elsewhere. Both use 64-bit values today, so I expect the new cases to pass with the program as it stands; they are there to keep it so.

For the first gap, the loop in `SkipAndReadAcrossTwoGiB` already does what I need: it writes a volume, extracts it and compares the tree and both files. One more entry in `kCases` is enough, provided that its offset is chosen so that the volume ends at exactly `k4GiB - 1`. The offset therefore depends on the size of the records that follow the hole. I give those records a name, `rest`, build their stream once to measure it, and add 4 bytes for the root's end tag that `WriteSparseVolume` appends.

With values, the present first case puts the records at 2147583648, and everything after them ends well below 2147700000. The new case ends at 4294967295. A read of 8192 bytes from offset 4294960000, for instance, would nominally reach 4294968192, which is 896 in 32 bits. A bounds check done in that width would accept the read or misjudge what is left, and then the result code or the contents would differ.

For the second gap, the present `WriteSparseVolume` is not enough. It takes the first volume of a pack that is not a set, and always closes the root at the end of its records. I considered a separate function for sets, but it would repeat the hole, the two scrambled parts, the seek and the resize. The only differences are which headers the volume carries and whether the end tag follows, so a trailing parameter, `numberInSet`, fits better. Its default of 0 leaves the present calls with the same volume as before.

The headers should come from the pack writer and not be put together by hand in the test. When `numberInSet` is 1 or 2, I describe a set with two hole records and split the stream right after the first one. The writer then gives volume 1 its header, set block and archive block, and gives volume 2 its own header, each followed by one hole record. I take the volume that is asked for and set the sizes of that hole alone. The other volume is written by its own call, so its sizes in this pack do not matter. The set block's pack size comes out wrong as a consequence, but the format description says that the extractor makes no use of it.

Volume 1 must not hold the end tag. The root's end tag ends the walk, so with it there the extraction would return 0 without ever opening volume 2. Hence the tag is appended unless `numberInSet` is 1. I also want a real file after the hole in volume 1, because the function only extends a file when `volumeSize` is larger than what was written. A record at the end gives the volume its full length without a resize, and it also shows that the output is right before the change of volumes.

The position of the folder has to be exact in the stream, not in a file. The test takes the size of volume 1 and subtracts the volume header, the set block and the archive block, which leaves the stream bytes that volume 1 holds. Volume 2's records then go at its header size plus whatever is missing up to `k4GiB - 10000`, which is stream offset 4294957296. The folder holds a file of 20000 bytes, so its contents end beyond 4294977296.

That is where a narrow offset would show. If the stream offset were kept in 32 bits while the expected end is computed in 64, the offset after the folder would be somewhat above 10000 and the expected end above 4294977296, so the extraction would return 34. A file after the folder confirms that the walk goes on from the right byte.

Volume 2 must itself stay below 4 GiB, or the refusal of oversized volumes could end the extraction first. With `k2GiB` as the file offset of the records in volume 1, volume 2 comes to slightly more than 2 GiB, and an `ASSERT_LT` states the condition. The fixture's `volume()` takes a number, so that both files match the `pack%d.bin` format that the extraction is given, and it still means the first volume when called without one.

What the tests should pin down is the result 0, the exact tree and the contents of the files beyond the boundary. Disk use should remain small where the file system supports sparse files, since only the records are written. The opening comment and the one above `WriteSparseVolume` describe single volumes only, so both have to mention the set.

@@ -1,5 +1,6 @@
 // Volumes past the offsets where 32-bit file positions and sizes break: a
-// skip and a read across 2 GiB, and files of 4 GiB or more, which the
+// skip and a read across 2 GiB, records at the end of the largest volume, a
+// set whose stream runs past 4 GiB, and files of 4 GiB or more, which the
 // format's 32-bit volume size cannot describe. The volumes are sparse: only
 // their records are written, the data that is skipped is a hole.
 #include <gtest/gtest.h>
@@ -16,29 +17,39 @@
 constexpr std::uint64_t k2GiB = std::uint64_t{1} << 31;
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
-// A single volume whose stream is: a masked file whose data is never
-// written (the walk skips it), then `rest` at `recordsAt`, where that file
-// ends, then an end tag that closes the root, then nothing but a hole up to
-// `volumeSize` bytes when that is larger.
+// A volume whose stream is: a masked file whose data is never written (the
+// walk skips it), then `rest` at `recordsAt`, where that file ends, then an
+// end tag that closes the root, then nothing but a hole up to `volumeSize`
+// bytes when that is larger. It is a pack of its own or, with `numberInSet`
+// 1 or 2, that volume of a set of two; volume 1 gets no end tag, as the
+// stream runs on into volume 2.
 void WriteSparseVolume(const fs::path& path, std::uint64_t recordsAt,
-                       const std::vector<Entry>& rest, std::uint64_t volumeSize = 0) {
+                       const std::vector<Entry>& rest, std::uint64_t volumeSize = 0,
+                       std::size_t numberInSet = 0) {
   Entry hole = packwriter::File("HOLE.BIN", "");
   hole.selectionMask = 1;
   hole.mode = packwriter::DataMode::kSupplied;
   hole.suppliedDeflated = false;
   packwriter::Pack pack;
   pack.root = {hole};
+  if (numberInSet != 0) {
+    // One such record in each volume; only the volume asked for is written.
+    pack.isSet = true;
+    pack.root.push_back(hole);
+    pack.splitAt = {packwriter::BuildStream({hole}).bytes.size()};
+  }
+  const std::size_t index = numberInSet == 2 ? 1 : 0;
   // The hole's record has the same size whatever its sizes say.
-  const std::uint64_t headSize = packwriter::BuildPlainVolumes(pack).front().size();
+  const std::uint64_t headSize = packwriter::BuildPlainVolumes(pack).at(index).size();
   ASSERT_GE(recordsAt, headSize);
-  pack.root[0].packedSize = pack.root[0].originalSize =
+  pack.root[index].packedSize = pack.root[index].originalSize =
       static_cast<std::uint32_t>(recordsAt - headSize);
-  std::string head = packwriter::BuildPlainVolumes(pack).front();
+  std::string head = packwriter::BuildPlainVolumes(pack).at(index);
   ASSERT_EQ(head.size(), headSize);
   packwriter::Scramble(head);
 
   std::vector<Entry> tailEntries = rest;
-  tailEntries.push_back(packwriter::Raw(std::string("Dir ", 4)));
+  if (numberInSet != 1) tailEntries.push_back(packwriter::Raw(std::string("Dir ", 4)));
   std::string tail = packwriter::BuildStream(tailEntries).bytes;
   packwriter::Scramble(tail, recordsAt);
 
@@ -53,7 +64,9 @@
 
 class LargeVolume : public ExtractionTest {
  protected:
-  fs::path volume() const { return dir.path() / "pack1.bin"; }
+  fs::path volume(int number = 1) const {
+    return dir.path() / ("pack" + std::to_string(number) + ".bin");
+  }
 
   int ExtractVolume() {
     const std::string destination = out().string();
@@ -68,6 +81,11 @@
   std::string crossing(20000, '\0');
   for (std::size_t i = 0; i < crossing.size(); ++i) crossing[i] = static_cast<char>(i * 7 + 3);
   const std::string beyond = "read past 2 GiB";
+  const std::vector<Entry> rest = {packwriter::File("CROSS.BIN", crossing),
+                                   packwriter::File("BEYOND.TXT", beyond)};
+  // `rest` and the root's 4-byte end tag end a volume of 4 GiB less 1 byte.
+  const std::uint64_t lastRecordsAt =
+      k4GiB - 1 - (packwriter::BuildStream(rest).bytes.size() + 4);
   struct Case {
     const char* name;
     std::uint64_t recordsAt;  // where the records after the skipped file begin
@@ -75,18 +93,41 @@
   const Case kCases[] = {
       {"the skip crosses 2 GiB", k2GiB + 100000},
       {"a read crosses 2 GiB", k2GiB - 10000},
+      {"the records end the largest volume", lastRecordsAt},
   };
   for (const Case& item : kCases) {
     SCOPED_TRACE(item.name);
     fs::remove_all(out());
     fs::create_directory(out());
-    WriteSparseVolume(volume(), item.recordsAt,
-                      {packwriter::File("CROSS.BIN", crossing), packwriter::File("BEYOND.TXT", beyond)});
+    WriteSparseVolume(volume(), item.recordsAt, rest);
     ASSERT_EQ(ExtractVolume(), 0);
     EXPECT_EQ(Tree(), (std::set<std::string>{"CROSS.BIN", "BEYOND.TXT"}));
     EXPECT_TRUE(Contents("CROSS.BIN") == crossing);
     EXPECT_EQ(Contents("BEYOND.TXT"), beyond);
   }
+}
+
+TEST_F(LargeVolume, StreamOfASetRunsPastFourGiB) {
+  // Neither volume reaches 4 GiB, but their stream does: the folder begins
+  // before that offset and ends after it, where its contents size is checked.
+  const std::string crossing(20000, 'x');
+  const std::string beyond = "read past 4 GiB";
+  WriteSparseVolume(volume(1), k2GiB, {packwriter::File("FIRST.TXT", "first")}, 0, 1);
+  const std::uint64_t streamInFirst =
+      fs::file_size(volume(1)) -
+      (molt::kVolumeHeaderSize + molt::kSetBlockSize + molt::kArchiveBlockSize);
+  const std::uint64_t folderAt = k4GiB - 10000;  // an offset in the stream
+  WriteSparseVolume(volume(2), molt::kVolumeHeaderSize + (folderAt - streamInFirst),
+                    {packwriter::Directory("FOLDER", {packwriter::File("CROSS.BIN", crossing)}),
+                     packwriter::File("BEYOND.TXT", beyond)},
+                    0, 2);
+  ASSERT_LT(fs::file_size(volume(2)), k4GiB);
+  ASSERT_EQ(ExtractVolume(), 0);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"FIRST.TXT", "FOLDER/", "FOLDER/CROSS.BIN",
+                                           "BEYOND.TXT"}));
+  EXPECT_EQ(Contents("FIRST.TXT"), "first");
+  EXPECT_TRUE(Contents("FOLDER/CROSS.BIN") == crossing);
+  EXPECT_EQ(Contents("BEYOND.TXT"), beyond);
 }
 
 TEST_F(LargeVolume, VolumeOfFourGiBOrMoreIsRefusedBeforeAnythingIsWritten) {
